In the per-generation wire test, the invalidate-reference-frames and loss-statistics checks repeat the same slicing to get the type bytes. They also read past the end of a frame that was refused. A refused frame should give an ordinary failed comparison, and the slicing should exist once.

The `frame` lambda returns an empty `Bytes` when the framing function answers with a negative length. The checks for `CORE_MSG_INVALIDATE_REF_FRAMES` and `CORE_MSG_LOSS_STATS` do not allow for that. Each stores its frame in a local and then builds a second vector from `begin()` to `begin() + 2`. On an empty vector that range is invalid, so the behaviour is undefined exactly when the test should be reporting a clear mismatch. The same slice is also written out twice, so any repair would have to be made twice.

I put the slicing into a small lambda, `typeBytes`, next to the two checks that need it. It frames a message without payload and shortens the result to `CORE_CONTROL_TYPE_BYTES` only when the result is longer than that. An `ASSERT_GE` on each size would also avoid the bad range, but it would keep the duplication and add two more lines. It would also end the whole test at the first refused frame, so later generations would go unchecked.

Take a TCP frame with the bytes 0x0C, 0x14, 0, 0. Both the present slice and `typeBytes` give 0x0C, 0x14, so the comparison keeps its meaning. For a refused frame, the present code forms an iterator two elements past the start of an empty vector. With `typeBytes` the vector stays empty, and `EXPECT_EQ` reports it as different from the two expected type bytes. A plain frame of exactly two bytes passes through unshortened.

The input message should not go through `typeBytes`. Its check compares the whole frame, and shortening it first would hide unexpected bytes after the type. It only needs its temporary `input` folded into the expectation, which matches how the start messages are checked. The `0xFFFF` branch stays as it is. No new case is needed, because these checks are themselves the test and their expected values do not change. The comment on refused frames should also say that the comparisons then fail.

@@ -69,25 +69,27 @@
       int n = tcp ? core_control_frame_tcp(t->types[message], payload, length, out, sizeof(out))
                   : core_control_frame_plain(t->types[message], payload, length, out, sizeof(out));
       // A refused frame becomes an empty vector, because a negative length cannot be used as the
-      // end of a range.
+      // end of a range. It then fails the comparisons below, which expect at least the type.
       return n < 0 ? Bytes{} : Bytes(out, out + n);
     };
     EXPECT_EQ(c.startA, frame(CORE_MSG_START_A, t->startAPayload, t->startALength));
     EXPECT_EQ(c.startB, frame(CORE_MSG_START_B, t->startBPayload, t->startBLength));
-    Bytes irf = frame(CORE_MSG_INVALIDATE_REF_FRAMES, nullptr, 0);
-    Bytes loss = frame(CORE_MSG_LOSS_STATS, nullptr, 0);
     // Both framings put the type first, so the first two bytes can be compared without regard to
-    // the length field that TCP adds after them.
-    EXPECT_EQ(c.invalidateType, Bytes(irf.begin(), irf.begin() + 2));
-    EXPECT_EQ(c.lossType, Bytes(loss.begin(), loss.begin() + 2));
+    // the length field that TCP adds after them. The empty vector of a refused frame stays empty.
+    auto typeBytes = [&](int message) {
+      Bytes bytes = frame(message, nullptr, 0);
+      if (bytes.size() > CORE_CONTROL_TYPE_BYTES) bytes.resize(CORE_CONTROL_TYPE_BYTES);
+      return bytes;
+    };
+    EXPECT_EQ(c.invalidateType, typeBytes(CORE_MSG_INVALIDATE_REF_FRAMES));
+    EXPECT_EQ(c.lossType, typeBytes(CORE_MSG_LOSS_STATS));
     if (c.inputType.empty()) {
       // 0xFFFF in the table marks a message that the generation does not have.
       EXPECT_EQ(0xFFFF, t->types[CORE_MSG_INPUT_DATA]);
     } else {
       // The generations with an input type all use plain framing, where a message without payload
       // is just its two type bytes, so the whole frame can be compared.
-      Bytes input = frame(CORE_MSG_INPUT_DATA, nullptr, 0);
-      EXPECT_EQ(c.inputType, input);
+      EXPECT_EQ(c.inputType, frame(CORE_MSG_INPUT_DATA, nullptr, 0));
     }
   }
   EXPECT_EQ(nullptr, core_control_tables(CORE_GEN_COUNT));
